The supplier dialog for sending an order shows its list in name order, but it has no field for looking a supplier up by part of the name, so a long list has to be walked by hand. Users should be able to type any part of a name, in any letter case, and land on the first matching supplier. From there they should step through the other matches with the arrow keys and confirm with Enter. Typing while the list has the focus should start a search. When nothing matches, the dialog should say so, and Enter in the search must not pick an unrelated supplier.

The dialog puts a heading above a grid of suppliers, and the query behind the grid returns the names in order. The only key the dialog treats specially is Enter in the grid: eventFilter catches Key_Return and Key_Enter, calls Choose and consumes the event. Every other key goes on to TfrmFormUseWndParent::eventFilter, so the dialog offers no way of its own to find a supplier by a part of the name.

That matters because of how names are sorted. Name order helps only when the user knows how the stored name begins. If many names start with the same legal form or a common word, the distinguishing part stands in the middle and the order does not lead to it. DemandPane.cpp asks for this choice when an order has no supplier yet, so the row picked here decides where the order goes.

I want a search field between the heading and the grid that moves the grid's current row to a match. The alternative is to narrow the list by adding a condition to the statement and opening the query again. I decide against that for two reasons. The typed text would become a query parameter, and text that is too long or has characters the store does not keep would then need handling. A search without matches would also empty the list, which is the state listEmpty reports for a store with no suppliers to offer.

Searching the rows on the client avoids both problems. Query offers rowValue, which reads a fetched row without moving to it, and moveTo, which makes a row current. The grid follows its query, so moving the query is enough to highlight the match. Rows are fetched on demand, however, so FindMatch calls fetchAll first. Otherwise a supplier further down could be reported as missing merely because its row has not been read yet.

A match means that LNAM contains the text, compared with Qt::CaseInsensitive. Spaces around the typed text are trimmed, so a trailing space typed between two words does not briefly turn a good match into a failure. Empty text matches every row. That is deliberate, because it lets the arrow keys and Enter work in an untouched search field much as they would in the list.

Each change of the text searches from the top of the list rather than from the current row. The result then depends only on the text, which is easier for the user to predict and easier to test. Clearing the field leaves the current row alone, since there is no reason to throw away the position the user has reached. Down and Up go to the next and previous match from the current row and continue at the other end of the list.

Take four names in list order: "База", "Оптовый склад", "Северный склад", "Ферма", with the first one current. Today, typing "склад" in the grid is not handled by the dialog at all; the five key presses are simply passed on. With the search, the text moves the current row to index 1, "Оптовый склад". Down then moves it to index 2, "Северный склад", and a second Down tries rows 3 and 0 and comes back to row 1.

Now take "молоко" with the same four names. No name contains it, so FindMatch returns -1, the label beside the field shows "Не найден", and the current row stays where the last successful match left it. This is the dangerous case, because some supplier is still highlighted although it has nothing to do with the text. Enter in the search field therefore calls Choose only when the current row itself matches the text.

Enter in the search field has to be consumed even when nothing is chosen. In a QDialog, Enter in a line edit can trigger an auto-default push button, and the button for picking a new supplier is probably the first candidate when it is enabled. Opening the catalog in answer to a failed search would be surprising. The filter on the field returns true for Enter in both cases, so the key never reaches the dialog.

The focus probably starts in the grid when the dialog runs, and I want to keep it there, so that pressing Enter straight away still takes the current row. For that reason a printable character typed in the grid moves the focus to the search field and begins a new text with that character. Keys held with Ctrl, Alt or Meta are left to the grid, and so are a space and keys without printable text. Esc is not touched in either widget.

Starting a search from the grid clears the field before setting the new character. QLineEdit emits textChanged only when the text really differs. If the field already held "с" and the user typed "с" in the grid again after moving elsewhere, a plain setText would do nothing and the row would not move. Item views also have a keyboard jump of their own by the beginning of a name; for printable characters the new search takes its place in this dialog.

The class declaration has no member for the field, and I want to leave the header as it is. The field therefore gets the object name edtSearch, and SearchEdit looks it up with findChild when a key arrives. The lookup happens only for key presses on the two watched widgets, so its cost does not matter. The not-found label is needed only by the textChanged handler, which captures the pointer. The comment at the top of the file and the one by the grid's event filter speak only of Enter in the grid, so both need to mention the search.

Existing callers should notice nothing. A runner set with SelectPostModal::SetRunner receives the same dialog with the same public widgets, the current row does not move until somebody searches, and Enter in the grid still calls Choose unconditionally. FindMatch returns -1 for a closed query, and Enter in the search checks listEmpty before it reads a row, so a dialog built over an empty list stays inert.

A test can do all of this through a runner, finding the field by its object name. It should pin that a text from the middle of a name, in the other letter case, makes the expected row current, that Down and Up wrap around, and that Enter accepts with that row's key. It should also pin that a text without matches keeps the row, shows the label and leaves the dialog open on Enter. Finally, a letter sent to the grid should appear in the field, and repeating the same letter after moving away should find the first match again.

@@ -5,6 +5,8 @@
  * listEmpty can be checked before anything is shown. With an empty list, the catalog opens at once
  * or a warning is shown. Otherwise Run shows the dialog, through the test runner if one is set and
  * otherwise through exec. Choose, PickNew and Enter in the grid store m_supplier and accept.
+ * The search field above the grid moves to the first supplier whose name contains the typed text.
+ * Up and Down in it step through the matches, and Enter chooses the current row if it matches.
  */
 #include "Demand/SelectPostForZakaz.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,47 @@
         return false;
     supplier = key;
     return true;
+}
+
+// The search field above the grid, found by its object name.
+QLineEdit* SearchEdit(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+}
+
+// A fetched row matches when its LNAM contains the text in any letter case. Spaces around the
+// text do not count, and an empty text matches every row.
+bool RowMatches(Query& query, int row, const QString& text)
+{
+    const int name = query.field(QStringLiteral("LNAM")).index();
+    return query.rowValue(row, name).toString().contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The nearest matching row after (step 1) or before (step -1) the row from, going round at the
+// ends of the list; from itself is tried last. Returns -1 when no row matches.
+int FindMatch(Query& query, const QString& text, int from, int step)
+{
+    if (!query.isOpen())
+        return -1;
+    // Rows are fetched on demand, and a match may lie beyond those read so far.
+    query.fetchAll();
+    const int count = query.rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (RowMatches(query, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Whether a key pressed in the grid begins a search: a printable character other than a space,
+// typed without Ctrl, Alt or Meta.
+bool StartsSearch(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
 }
 
 } // namespace
@@ -62,6 +106,31 @@
     bold.setBold(true);
     lblHeading->setFont(bold);
     layout->addWidget(lblHeading);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* edtSearch = new QLineEdit(this);
+    // SearchEdit finds the field by this name.
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("Часть названия"));
+    edtSearch->installEventFilter(this);
+    auto* lblNoMatch = new QLabel(this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    searchRow->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    searchRow->addWidget(edtSearch, 1);
+    searchRow->addWidget(lblNoMatch);
+    layout->addLayout(searchRow);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& text) {
+        lblNoMatch->clear();
+        // A cleared search leaves the current row where it is.
+        if (text.trimmed().isEmpty())
+            return;
+        // Starting before row 0 gives the first match in the list.
+        const int row = FindMatch(*qrySuppliers, text, -1, 1);
+        if (row < 0)
+            lblNoMatch->setText(QStringLiteral("Не найден"));
+        else
+            qrySuppliers->moveTo(row);
+    });
 
     qrySuppliers = new Query(dm.dbMain, this);
     // Only partners of TYP 1 whose EBUFFERID is neither NULL nor empty are listed, in name order.
@@ -74,7 +143,7 @@
     dbgrdSuppliers->setRowSelect(true);
     dbgrdSuppliers->horizontalHeader()->setStretchLastSection(true);
     SetGridColumns(dbgrdSuppliers, {{QStringLiteral("LNAM"), Qt::AlignLeft, QStringLiteral("Поставщик"), 360}});
-    // The filter catches Enter in the grid; see eventFilter.
+    // The filter catches Enter in the grid and characters that begin a search; see eventFilter.
     dbgrdSuppliers->installEventFilter(this);
     layout->addWidget(dbgrdSuppliers, 1);
 
@@ -140,12 +209,38 @@
 
 bool TfrmSelectPostForZakaz::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == dbgrdSuppliers && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Choose();
-            // Returning true consumes the key, so the grid does not also act on Enter.
-            return true;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QLineEdit* search = SearchEdit(*this);
+        if (watched == dbgrdSuppliers) {
+            if (enter) {
+                Choose();
+                // Returning true consumes the key, so the grid does not also act on Enter.
+                return true;
+            }
+            if (search && StartsSearch(*key)) {
+                search->setFocus();
+                // Cleared first, so that typing the same character again searches again.
+                search->clear();
+                search->setText(key->text());
+                return true;
+            }
+        } else if (search && watched == search) {
+            if (enter) {
+                // After a failed search the current row is unrelated to the text and is not chosen.
+                if (!listEmpty() && RowMatches(*qrySuppliers, qrySuppliers->recNo(), search->text()))
+                    Choose();
+                // Consumed in any case, so that Enter does not press a button of the dialog.
+                return true;
+            }
+            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                const int row = FindMatch(*qrySuppliers, search->text(), qrySuppliers->recNo(), step);
+                if (row >= 0)
+                    qrySuppliers->moveTo(row);
+                return true;
+            }
         }
     }
     return TfrmFormUseWndParent::eventFilter(watched, event);
